The reference host hands out memory exactly as it finds it. A small block reused from the cache still carries what its previous owner wrote, so engine code that forgets to initialise a block, or reads one after releasing it, often sees plausible data and its test passes. Let a test run opt in by setting the environment variable VKHOST_HEAP_FILL to a byte value from 1 to 254. Bytes handed out without zero fill should then hold that value, and bytes given back but kept for reuse its complement. Without a valid setting, block contents stay as today.

The reference host exists so that tests can observe how the engine treats memory, yet it hides one class of mistake. In `allocate`, the only statements that set the contents of the data are the `calloc` and the `memset` under `alloc::zeroFill`. A caller that omits this flag gets whatever bytes are there. That is legitimate, but nothing makes it noticeable when the caller then reads a field it never wrote.

The cache makes this worse. `freeBlock` chains a small block into `freeCache_` and leaves its data untouched, apart from `VK_POISON`, which has no effect outside address sanitizer builds. The next allocation of the same class probably receives that block with the old contents. An object of the same type as its predecessor then looks properly initialised. A stale pointer into a cached block also keeps reading sensible values until the block is reused.

`reallocate` has the same gap in two places. Both the branch that keeps the block in place and the branch that goes through `realloc` clear the bytes from `oldSize` to `size` only when zero fill is requested. Otherwise the grown part holds leftovers, and in the in-place branch those can even be the block's own bytes from before an earlier shrink.

The C library's own perturbing options do not solve this, because a block that waits in `freeCache_` never passes through `std::free` and `std::malloc` between two uses. The fill therefore has to happen in this file. I make it an opt-in through `VKHOST_HEAP_FILL`, because filling costs time and because an always-on pattern could change what existing tests see. An environment variable also needs no new member or method on `HostHeaps`, so a complete existing test program can run under it unchanged.

I use two values rather than one. Bytes that are handed out hold the chosen value, and bytes that are given back hold that value XOR 0xFF. Someone looking at a wrong field in a debugger can then tell an uninitialised read from a use after release. For this reason 255 is refused along with 0: its complement is zero, which looks like cleared memory and would hide what the option is meant to show.

`readFillValue` parses the text with `std::strtoul` and base 0, so both `165` and `0xA5` work. It demands that the text is consumed to its end and that the result is below 255. Text such as `yes` leaves `end` before the terminator and gives 0, as an empty string does through the returned value, and 0 means no filling. `fillValue` keeps the result in a function-local static, so the variable is read once per process, at the first point where a fill might be needed.

With `VKHOST_HEAP_FILL=0xA5`, take a block of 20 bytes that is full of 0x11, released into the cache, and then served again for a request of 20 bytes without zero fill. Today the new owner reads 0x11 in all 20 bytes. With the option on, the cached block holds 0x5A while it waits, and the new owner reads 0xA5 in all 20 bytes. If the request carries `alloc::zeroFill`, it reads zeros both today and afterwards, because `setNewBytes` lets the flag win over the fill value.

Now resize that block in place from 20 to 30 bytes. `classOf` gives 2 for both sizes, so the capacity is 32 in both cases and the pointer stays the same. Today bytes 20 to 29 keep their leftovers unless zero fill is requested; with the option on they become 0xA5. When the block shrinks back to 20, today those ten bytes keep the data the caller wrote there. Under the option they become 0x5A, because the caller has given them up while the block still holds them.

The shrinking case needs a bound after `realloc`, since the old size can exceed the new allocation. `setResizedBytes` therefore stops at the smaller of `oldSize` and `capacityFor(size)`. In the in-place branch the capacities are equal, so that bound is simply `oldSize`. When a block grows, the range from `size` to `oldSize` is empty and `setGivenUpBytes` returns at once, so both branches of `reallocate` can share one helper.

On release I fill only blocks that go into the cache, and I fill their whole capacity before `VK_POISON`, because writing after the poisoning would itself trip the sanitizer. I leave out blocks that go straight to `std::free`. An optimising compiler may drop a `memset` whose memory is freed next, so a promise there would be unreliable, and the C library's own checks apply to that memory anyway. For fresh zero-filled memory, `allocate` still skips the extra write when `cleared` is set, so the untouched pages that `calloc` can provide stay untouched.

Without the variable, `setNewBytes` writes under the same conditions as the present `memset` calls and `setGivenUpBytes` does nothing. The only difference is that a call with an empty range is skipped. Return values and the block counters are not involved, so callers such as the memory service, and the tests that compare `liveBlocksOf`, get what they get today. The file comment should describe the option, since that is where someone setting up a test run will look.

A test needs its own process with the variable set beforehand, because the value is read only once. It should pin down a fresh block, a block reused from the cache, growth and shrinking in place, and growth through `realloc`, each with its expected byte. It should also check that zero fill still gives zeros and that the kept part of a resized block is unchanged. Separate runs with the variable unset, and with 0, 255 and a non-numeric text, should show that no filling takes place. Reading a cached block after its release is suitable only in a build without the sanitizer, where it shows the complement.

@@ -1,6 +1,12 @@
 // Heaps as lists of malloc'd blocks behind a header; destroying a sub-heap frees its list.
 // Freed small blocks wait in a cache by size class for the next allocation of their class.
+//
+// For test runs, the environment variable VKHOST_HEAP_FILL (a byte value from 1 to 254, such as
+// 165 or 0xA5) makes wrong reads show: bytes handed out without zero fill hold that value, and
+// bytes given back but kept here for reuse hold its complement. When it is unset or not such a
+// value, bytes are handed out as they are found.
 #include "vkhost/host_heaps.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +26,44 @@
 uint32_t classOf(uint32_t size) { return (size + 15) / 16; }
 // Bytes malloc'd for a block's data.
 uint32_t capacityFor(uint32_t size) { return size <= largestCachedSize ? classOf(size) * 16 : size; }
+
+// The value of VKHOST_HEAP_FILL, or 0 when nothing is to be filled. 255 is refused like 0: its
+// complement is zero, which would pass for cleared memory.
+uint8_t readFillValue() {
+    const char* text = std::getenv("VKHOST_HEAP_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value >= 255) return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// Read once per process, at the first use.
+uint8_t fillValue() {
+    static const uint8_t value = readFillValue();
+    return value;
+}
+
+// The first contents of a block's bytes from..to (to excluded): zero when the flags ask for it,
+// else the fill value; without one the bytes stay as they are.
+void setNewBytes(void* data, uint32_t from, uint32_t to, uint32_t flags) {
+    bool zero = (flags & vkscript::alloc::zeroFill) != 0;
+    if (from >= to || (!zero && !fillValue())) return;
+    std::memset(static_cast<char*>(data) + from, zero ? 0 : fillValue(), to - from);
+}
+
+// Bytes from..to (to excluded) that their owner gave back but that stay allocated here: the
+// complement of the fill value, so a late read differs from a read of a fresh block.
+void setGivenUpBytes(void* data, uint32_t from, uint32_t to) {
+    if (from >= to || !fillValue()) return;
+    std::memset(static_cast<char*>(data) + from, fillValue() ^ 0xFF, to - from);
+}
+
+// After a resize: the bytes gained, or the bytes given up as far as the block still has them.
+void setResizedBytes(void* data, uint32_t oldSize, uint32_t size, uint32_t flags) {
+    setNewBytes(data, oldSize, size, flags);
+    setGivenUpBytes(data, size, std::min(oldSize, capacityFor(size)));
+}
 }  // namespace
 
 struct HostHeaps::Block {
@@ -172,7 +216,7 @@
     ++liveBlocks_;
     void* data = block + 1;
     live_->insert(block);
-    if ((flags & vkscript::alloc::zeroFill) && !cleared) std::memset(data, 0, size);
+    if (!cleared) setNewBytes(data, 0, size, flags);
     return data;
 }
 
@@ -199,6 +243,9 @@
         block->bucketNext = freeCache_[sizeClass];
         freeCache_[sizeClass] = block;
         ++cachedBlocks_[sizeClass];
+        // Before the poisoning, which forbids this write too. A block passed to std::free below is
+        // left to the C library's own checks: a compiler may drop a write just before the free.
+        setGivenUpBytes(block + 1, 0, capacityFor(block->size));
         VK_POISON(block + 1, capacityFor(block->size));
         return;
     }
@@ -212,8 +259,7 @@
     uint32_t oldSize = block->size;
     if (capacityFor(size) == capacityFor(oldSize)) {  // the block has the room already
         block->size = size;
-        if ((flags & vkscript::alloc::zeroFill) && size > oldSize)
-            std::memset(static_cast<char*>(pointer) + oldSize, 0, size - oldSize);
+        setResizedBytes(pointer, oldSize, size, flags);
         return pointer;
     }
     Heap* heap = block->heap;
@@ -234,8 +280,7 @@
     moved->size = size;
     void* data = moved + 1;
     live_->insert(moved);
-    if ((flags & vkscript::alloc::zeroFill) && size > oldSize)
-        std::memset(static_cast<char*>(data) + oldSize, 0, size - oldSize);
+    setResizedBytes(data, oldSize, size, flags);
     return data;
 }
 
